A profile feed with no profile behind it still asks the service for posts. While nobody is signed in, the signed-in user's own list sends its request with an empty user id. A list made for an empty profile id, including the collaborations list, does the same. Such a request can name no profile, so its answer is at best useless and at worst a failure on screen. When the profile id is empty, a page load should send nothing and complete without a page, as it already does without an API manager. Lists with a real id must load as before.

The list of the signed-in user reads `SBModelServices::signedInUserId(model)` each time a request is built and hands the result straight to `allPostsOf`. The only condition it tests first is whether there is an API manager. `signedInUserId` is documented to answer a null string when nobody is signed in, so in a signed-out session with a working manager the code calls `userAllPosts` or `userAllPostsForApp` with an empty id.

The lists made through `ofProfile` have the same hole. There the id is fixed when the list is made, and the function compares it with the signed-in user to decide `canManageMedia_`. The comparison already allows for an empty profile id, since the comment says that a signed-out session must not match one. Yet the next step passes that same empty id to `pages` as soon as a manager exists. So the code expects the case when it decides who may manage, and forgets it when it builds the request.

The case is reachable. `SBProfileModel.cpp` builds a set of feeds with the own-user overload of `allPosts` and passes `id.toString()` to `collaborativePosts`. That id probably follows the signed-in user and is empty after a sign-out, which I infer from the way the feeds are combined. The request builder puts ids into the path as a segment, so an empty id probably yields a path that names no user.

The present behaviour without a manager shows what the answer should be. Both builders return `SBSonbrixManagerRequest::empty()`, whose two blocks give signals that complete at once. A missing profile is the same situation for the screen: there is nothing to list. The alternative is to fail with `SBModelServices::noActiveSession()`, as the manager does for `userCollaborationPostsStarted` with an empty id. I decide against it, because a list opened while signed out would then report an error where an empty list is the honest result, and because this file would treat its two "nothing to ask" cases differently.

I want the check in one place, since the manager lookup is already written twice and the flaw sits in both copies. A small helper, `requestFor`, takes the model, the id and the paged operation. It answers the empty request for an empty id, then looks up the manager and calls the operation. `ofProfile` ends by calling it, and a new `ofSignedInUser` reads the current id and calls it too. `allPostsOf` becomes a function that answers the operation for a given `forApp`, so both `allPosts` makers can hand it over without wrapping it in a lambda of their own. The collaborations maker needs no change, because the lambda it passes already has the right signature.

Order matters inside `ofProfile`. `setCanManageMedia` has to run before the helper, so that the flag is updated even when no request comes out. Today that holds for a missing manager, and it must also hold for an empty id. For an empty profile id the expression gives false whoever is signed in: signed out, the first half is false; signed in as "7", "7" does not equal the empty string. The signed-in user's list still never touches the flag, so it keeps its initial true.

Take a signed-out session with a manager and `allPosts(sessionModel, false)`. Under the present lines the first page calls `userAllPosts("")` and subscribes to whatever signal that gives. Under the new lines `requestFor` sees the empty id and `next()` gives a signal that completes without a value. With "7" signed in, both versions call `userAllPosts("7")`. With `forApp` true, both call `userAllPostsForApp("7")`.

Paging on has its own variant. Suppose "7" has loaded a first page whose cursor is 40 and then signs out. `loadNextBatch(40)` currently builds `userAllPosts("")` and asks for the page after 40 of a profile that does not exist. With the change it gets the empty request and the cursor is not used. The id is still read again for every page, so a later sign-in lets the same list load without being made anew.

I do not put the check in `loadFirstBatch` and `loadNextBatch` themselves. They only know the stored `makeRequest_` and not which id it will use, so they would have to store the id separately, and the signed-in user's list has no fixed id to store. The point where the id meets the manager is the natural place.

A test should use a manager whose provider counts requests. Signed out, the own list with both values of `forApp`, and the two by-id makers with an empty id, should complete both page loads with no value and no request sent. For the by-id lists it should also expect `canManageMedia()` to be false afterwards. A second case should sign a user in on the same own list and see one request for that user's id, which pins down that the id is not remembered from the signed-out load.

@@ -3,7 +3,8 @@
  * static makers choose the list's name and that function; both page loads call it again, and it
  * looks up the API manager at that moment. For a profile given by id, the same call also updates
  * whether the signed-in user may manage the posts, so that answer is settled once the first
- * request has been made.
+ * request has been made. A list without a profile id, such as the signed-in user's own list while
+ * nobody is signed in, asks the service for nothing: its page loads complete without a page.
  */
 #include "SonbrixKit/social/models/SBProfileFeedModel.h"
 
@@ -21,24 +22,41 @@
   return forApp ? QCoreApplication::applicationName() : SBCoreKitConstants::localizedString(QStringLiteral("All"));
 }
 
-// The request `pages` makes with the model's API manager for `userId`, after
-// deciding whether the signed-in user manages that profile's posts.
-SBProfileFeedModel::MakeRequest ofProfile(
-    const QString& userId,
-    std::function<SBSonbrixManagerRequest(const SBSonbrixManager&, const QString& userId)> pages) {
-  return [userId, pages](SBProfileFeedModel& model) {
+// A paged operation of the API manager that lists posts of one profile.
+using PagesOf = std::function<SBSonbrixManagerRequest(const SBSonbrixManager& manager, const QString& userId)>;
+
+// The request `pages` makes with the model's API manager for `userId`. An empty id names no
+// profile, so it gets the empty request, as does a model without a manager.
+SBSonbrixManagerRequest requestFor(const SBProfileFeedModel& model, const QString& userId, const PagesOf& pages) {
+  if (userId.isEmpty()) return SBSonbrixManagerRequest::empty();
+  const auto manager = SBModelServices::sonbrixManager(model);
+  return manager ? pages(*manager, userId) : SBSonbrixManagerRequest::empty();
+}
+
+// Requests for whoever is signed in when each of them is made.
+SBProfileFeedModel::MakeRequest ofSignedInUser(PagesOf pages) {
+  return [pages = std::move(pages)](SBProfileFeedModel& model) {
+    return requestFor(model, SBModelServices::signedInUserId(model), pages);
+  };
+}
+
+// Requests for the profile `userId`, each made after deciding whether the
+// signed-in user manages that profile's posts.
+SBProfileFeedModel::MakeRequest ofProfile(const QString& userId, PagesOf pages) {
+  return [userId, pages = std::move(pages)](SBProfileFeedModel& model) {
     const QString signedIn = SBModelServices::signedInUserId(model);
-    // Set before the manager lookup, so it is updated even when there is no manager. Signed in as
+    // Set first, so it is updated even when there is no manager or no profile id. Signed in as
     // "7", profile "7" gives true and profile "8" false; the check for an empty id keeps a
     // signed-out session from matching an empty profile id.
     model.setCanManageMedia(!signedIn.isEmpty() && signedIn == userId);
-    const auto manager = SBModelServices::sonbrixManager(model);
-    return manager ? pages(*manager, userId) : SBSonbrixManagerRequest::empty();
+    return requestFor(model, userId, pages);
   };
 }
 
-SBSonbrixManagerRequest allPostsOf(const SBSonbrixManager& manager, const QString& userId, bool forApp) {
-  return forApp ? manager.userAllPostsForApp(userId) : manager.userAllPosts(userId);
+PagesOf allPostsOf(bool forApp) {
+  return [forApp](const SBSonbrixManager& manager, const QString& userId) {
+    return forApp ? manager.userAllPostsForApp(userId) : manager.userAllPosts(userId);
+  };
 }
 
 }  // namespace
@@ -49,14 +67,10 @@
 
 std::shared_ptr<SBProfileFeedModel> SBProfileFeedModel::allPosts(std::shared_ptr<SBSessionModel> sessionModel,
                                                                  bool forApp) {
+  // This list does not go through `ofProfile`: it belongs to the signed-in user whoever that
+  // is, so `canManageMedia_` keeps its initial true.
   return std::make_shared<SBProfileFeedModel>(
-      std::move(sessionModel), allPostsName(forApp), [forApp](SBProfileFeedModel& model) {
-        // This list does not go through `ofProfile`: it belongs to the signed-in user whoever that
-        // is, so `canManageMedia_` keeps its initial true.
-        const auto manager = SBModelServices::sonbrixManager(model);
-        if (!manager) return SBSonbrixManagerRequest::empty();
-        return allPostsOf(*manager, SBModelServices::signedInUserId(model), forApp);
-      });
+      std::move(sessionModel), allPostsName(forApp), ofSignedInUser(allPostsOf(forApp)));
 }
 
 std::shared_ptr<SBProfileFeedModel> SBProfileFeedModel::allPosts(std::shared_ptr<SBSessionModel> sessionModel,
@@ -64,10 +78,7 @@
   // Here the profile's id is fixed when the list is made, and a change of the signed-in user
   // affects just the right to manage.
   return std::make_shared<SBProfileFeedModel>(
-      std::move(sessionModel), allPostsName(forApp),
-      ofProfile(userId, [forApp](const SBSonbrixManager& manager, const QString& id) {
-        return allPostsOf(manager, id, forApp);
-      }));
+      std::move(sessionModel), allPostsName(forApp), ofProfile(userId, allPostsOf(forApp)));
 }
 
 std::shared_ptr<SBProfileFeedModel> SBProfileFeedModel::collaborativePosts(std::shared_ptr<SBSessionModel> sessionModel,
@@ -88,5 +99,6 @@
 }
 
 // Not deferred: the request is built during the call, and the cursor alone tells it where to go
-// on.
+// on. If the user has signed out since the page before, the signed-in user's list gets the empty
+// request here and the cursor goes unused.
 Signal SBProfileFeedModel::loadNextBatch(qint64 after) { return makeRequest_(*this).nextAfter(after); }
